The playback display tests check play and pause, skips, busy, parental lock, selections and the end of the stream in two long cases. Each step starts from the state the previous one left, so one failure can disturb the later checks. Some checks are also weak. The seek of a settled backward skip is discarded, no skip's direction is checked, and a missing control passes as a new one after a selection. We want separate cases for these behaviours, each starting from a fresh display, with those gaps closed and every existing check kept.

PlayPauseBusyAndSkips and CloseAndStopOrderParentalLockSelectionsAndEnd each build one PlayOsdViewController and then carry it through several unrelated behaviours. The skip section starts after a pause and a resume, and the busy section starts after two settled skips. Likewise, the selection checks start after close, stop and a parental lock. When an early step goes wrong, the later checks run on a display in an unexpected state, and their failures say little about their own subject.

The long cases also hide weak checks. After the two backward presses settle, the present code calls player->take() and ignores the result, so a backward skip that never reaches the player would pass. The forward side only looks at the last recorded call and asks whether its text starts with "seek". Neither place looks at where the seek goes, although a skip in the wrong direction is the most obvious mistake to guard against.

A similar gap exists in the selection part. The check after a selection that is not for trick play is EXPECT_NE(osd.playControl(), first). If the display ended up with no control at all, a null pointer would differ from a non-null first, and the check would pass. The comment above it says that such a selection takes a new control, so the test should require that one exists as well as that it differs.

I split the two cases along the behaviours they already name. Play and pause get their own case, and so do the skips in one direction, the change of direction, busy, close and stop, the parental lock, and the selections. The deselection and the end of the stream share one. Each case starts the model and builds a display. Adding more comments to the long cases would be cheaper, but the shared state would remain.

Three small helpers in the PlayOsd fixture keep the shorter cases from repeating set-up. playTo sets the fake player's position, advances the test clock by one second so that the control's poll reads it, and empties the recorded calls. postElsewhere is the former local lambda, because three cases now post notifications from another thread. onlySeek returns the target of a single recorded seek, or -1 when the calls are anything else.

The effect on a skip is easiest to see with values. Suppose two forward presses at position 600 wrongly led to "seek 570". The present check finds "seek" at index 0 of that text and passes. With the new lines onlySeek gives 570, and EXPECT_GT(forward, 600) fails. A correct 30 second skip from 600 should give 630, which satisfies the new check.

For the backward pair, suppose nothing is recorded after the 1100 milliseconds. Today player->take() returns an empty vector that nobody reads, and the case goes on. Under the new lines onlySeek returns -1, and EXPECT_GE(back, 0) reports it. A backward seek that lands beyond the forward one fails EXPECT_LT(back, forward), so the direction is pinned on both sides.

I compare the backward target with the forward target rather than with 600. By then the forward skip has settled, so the position from which the backward skip starts is probably the forward target rather than the player's 600. It could also be 600 again if a poll has run in between. In either case 20 seconds back lies below the forward target, so the relation holds without depending on the order of the two timers.

For the same reason I do not assert "seek 630" literally. The exact arithmetic belongs to the skip manager, and these tests are about the display passing presses on and following the result. The number of seeks is different. PlayControl is documented as turning repeated presses into one seek a second after the last press, so asking onlySeek for exactly one call is fair for a pair of presses in one direction.

The change of direction keeps its tolerant check. A backward press after forward ones may leave the state reading forward for a moment, and the existing code accepts both forms through the branch on made->skipRepeatState. I leave that branch as it is, together with the check that looks only at the last recorded call. The new case just brings the display to the same point first, with playTo(600), two forward presses and a pass of the main executor.

The busy case also moves the player to 600 before it starts. The failing go-to-start at its end ran at that position in the long case, and I do not know whether head() behaves differently at the very start of a recording. Keeping the position avoids relying on that. I leave the failure check beside the busy checks, because its subject is that the busy screen goes away.

For the parental lock, the existing comment says that the transport is disabled while audio, search, info and close stay usable. The lists beneath it omit the play, pause and skip-back buttons from the disabled side and the info button from the usable side. I add those four so that the check covers what the comment states. The case ends with a selection that is not for trick play, because the existing check that the look is reset only means something after a lock.

Deselection and the end of the stream stay together in one case, in their present order. In the long case the end of the stream arrived when the display had already let its control go, and I keep that situation rather than assume that the result is the same with a control in place. I assert that a control exists before the deselection, since otherwise the check that it is gone could pass without anything having happened. No calls.clear() is needed there, as neither close nor stop runs before it.

One small consequence needs care: the close and stop case no longer uses the view, so its local v has to go, or the compiler may warn about an unused variable. What the tests should pin down is otherwise what they pin down today, plus the skip targets, the presence of the new control and the four extra buttons. Everything stays on the test clock, so the extra cases add no real waiting.

@@ -71,6 +71,24 @@
     playing = recordingNamed("映画");
   }
   std::string text(QLabel* label) { return label->text().toStdString(); }
+  // Moves the player on, lets the control's poll read it and forgets the calls so far.
+  void playTo(double seconds) {
+    player->position = seconds;
+    main.advance(std::chrono::seconds(1));
+    player->take();
+  }
+  // Where the one seek since the last take went; -1 when the calls are anything else.
+  int onlySeek() {
+    const auto seeks = player->take();
+    if (seeks.size() != 1 || seeks.front().rfind("seek ", 0) != 0) return -1;
+    return std::stoi(seeks.front().substr(5));
+  }
+  // Posts on a thread other than the main one and waits for the delivery.
+  static void postElsewhere(const char* name, zeph::foundation::Dictionary info) {
+    std::thread([=] {
+      zeph::foundation::NotificationCenter::defaultCenter().post(name, {}, info);
+    }).join();
+  }
 
   std::shared_ptr<FakePlayer> player = std::make_shared<FakePlayer>();
   std::shared_ptr<PlayControl> made;
@@ -108,7 +126,7 @@
   EXPECT_EQ(v->seekBar->doubleValue(), 1.0);
 }
 
-TEST_F(PlayOsd, PlayPauseBusyAndSkips) {
+TEST_F(PlayOsd, PlayAndPauseAskThePlayerOnce) {
   ASSERT_NO_FATAL_FAILURE(startModel());
   PlayOsdViewController osd;
   auto* v = osd.playView();
@@ -124,9 +142,13 @@
   osd.playButtonPressed();
   EXPECT_EQ(player->take(), std::vector<std::string>{"resume"});
   EXPECT_TRUE(v->playButton->isHidden());
-  player->position = 600;
-  main.advance(std::chrono::seconds(1));
-  player->take();
+}
+
+TEST_F(PlayOsd, SkipsOneWayAddUpIntoOneSeek) {
+  ASSERT_NO_FATAL_FAILURE(startModel());
+  PlayOsdViewController osd;
+  auto* v = osd.playView();
+  playTo(600);
   // Skips: the forward indicator with the accumulated seconds, the transport disabled but the
   // skip buttons; the seek a second after the last press, then busy until it ends.
   osd.skipForwardButtonPressed();
@@ -138,6 +160,32 @@
   EXPECT_TRUE(v->skipBackText->isHidden());
   EXPECT_FALSE(v->playButton->isEnabled() || v->pauseButton->isEnabled());
   EXPECT_TRUE(v->skipForwardButton->isEnabled());
+  main.advance(std::chrono::milliseconds(1100));
+  EXPECT_TRUE(v->skipForwardText->isHidden());
+  const int forward = onlySeek();
+  EXPECT_GT(forward, 600);
+  osd.skipBackButtonPressed();
+  osd.skipBackButtonPressed();
+  main.runPending();
+  EXPECT_EQ(text(v->skipBackText), "20" + second);
+  EXPECT_FALSE(v->skipBackOsdImage->isHidden());
+  EXPECT_TRUE(v->skipForwardText->isHidden());
+  main.advance(std::chrono::milliseconds(1100));
+  EXPECT_TRUE(v->skipBackText->isHidden());
+  const int back = onlySeek();
+  EXPECT_GE(back, 0) << "the two presses make one seek";
+  EXPECT_LT(back, forward);
+}
+
+TEST_F(PlayOsd, SkipTheOtherWayRestartsTheInterval) {
+  ASSERT_NO_FATAL_FAILURE(startModel());
+  PlayOsdViewController osd;
+  auto* v = osd.playView();
+  playTo(600);
+  const std::string second = zeph::foundation::localizedString("Second");
+  osd.skipForwardButtonPressed();
+  osd.skipForwardButtonPressed();
+  main.runPending();
   // A backward press after forward ones: the interval restarts at -10 s while the state may
   // still read forward, which shows the forward indicator without a number.
   osd.skipBackButtonPressed();
@@ -151,15 +199,13 @@
   main.advance(std::chrono::milliseconds(1100));
   EXPECT_TRUE(v->skipForwardText->isHidden()) << "the settled skip hides the indicators";
   EXPECT_EQ(player->take().back().rfind("seek", 0), 0u);
-  osd.skipBackButtonPressed();
-  osd.skipBackButtonPressed();
-  main.runPending();
-  EXPECT_EQ(text(v->skipBackText), "20" + second);
-  EXPECT_FALSE(v->skipBackOsdImage->isHidden());
-  EXPECT_TRUE(v->skipForwardText->isHidden());
-  main.advance(std::chrono::milliseconds(1100));
-  EXPECT_TRUE(v->skipBackText->isHidden());
-  player->take();
+}
+
+TEST_F(PlayOsd, BusyShowsTheScreenAndAFailedGoToStartEndsIt) {
+  ASSERT_NO_FATAL_FAILURE(startModel());
+  PlayOsdViewController osd;
+  auto* v = osd.playView();
+  playTo(600);
   // Busy: the screen shows, the areas hide, the controls are disabled.
   made->isBusy.set(true);
   main.runPending();
@@ -212,44 +258,60 @@
   EXPECT_EQ(player->take().size(), 1u);
 }
 
-TEST_F(PlayOsd, CloseAndStopOrderParentalLockSelectionsAndEnd) {
-  ASSERT_NO_FATAL_FAILURE(startModel());
-  PlayOsdViewController osd;
-  auto* v = osd.playView();
+TEST_F(PlayOsd, CloseAndStopKeepTheirOrder) {
+  ASSERT_NO_FATAL_FAILURE(startModel());
+  PlayOsdViewController osd;
   osd.closeButtonPressed();
   EXPECT_EQ(calls, (std::vector<std::string>{"stopStreamTransfer", "deselect", "goToRecList"}));
   calls.clear();
   osd.stopButtonPressed();
   EXPECT_EQ(calls, (std::vector<std::string>{"deselect", "stopStreamTransfer"}));
-  calls.clear();
+}
+
+TEST_F(PlayOsd, ParentalLockDisablesTheTransportUntilTheNextSelection) {
+  ASSERT_NO_FATAL_FAILURE(startModel());
+  PlayOsdViewController osd;
+  auto* v = osd.playView();
   // Parental lock: the transport disabled, audio, search, info and close usable.
-  auto post = [](const char* name, Dictionary info) {
-    std::thread([=] {
-      foundation::NotificationCenter::defaultCenter().post(name, {}, info);
-    }).join();
-  };
-  post(kParentalLockNotification, {{"isLimit", true}});
+  postElsewhere(kParentalLockNotification, {{"isLimit", true}});
   main.runPending();
   for (QWidget* w : {static_cast<QWidget*>(v->headButton), static_cast<QWidget*>(v->seekBar),
+                     static_cast<QWidget*>(v->playButton), static_cast<QWidget*>(v->pauseButton),
+                     static_cast<QWidget*>(v->skipBackButton),
                      static_cast<QWidget*>(v->skipForwardButton)})
     EXPECT_FALSE(w->isEnabled());
   for (QWidget* w : {static_cast<QWidget*>(v->muteButton), static_cast<QWidget*>(v->volumeSlider),
-                     static_cast<QWidget*>(v->closeButton), static_cast<QWidget*>(v->searchButton)})
+                     static_cast<QWidget*>(v->closeButton), static_cast<QWidget*>(v->searchButton),
+                     static_cast<QWidget*>(v->infoButton)})
     EXPECT_TRUE(w->isEnabled());
-  // A trick-play selection keeps the control; another takes a new one.
+  postElsewhere(DidSelectMediaContentNotification, {{kForTrickPlayKey, false}});
+  main.runPending();
+  EXPECT_TRUE(v->headButton->isEnabled()) << "the new selection resets the look";
+}
+
+TEST_F(PlayOsd, TrickPlaySelectionKeepsTheControlAndAnotherTakesANewOne) {
+  ASSERT_NO_FATAL_FAILURE(startModel());
+  PlayOsdViewController osd;
   auto first = osd.playControl();
-  post(DidSelectMediaContentNotification, {{kForTrickPlayKey, true}});
+  ASSERT_TRUE(first);
+  postElsewhere(DidSelectMediaContentNotification, {{kForTrickPlayKey, true}});
   main.runPending();
   EXPECT_EQ(osd.playControl(), first);
-  post(DidSelectMediaContentNotification, {{kForTrickPlayKey, false}});
-  main.runPending();
+  postElsewhere(DidSelectMediaContentNotification, {{kForTrickPlayKey, false}});
+  main.runPending();
+  EXPECT_TRUE(osd.playControl());
   EXPECT_NE(osd.playControl(), first);
-  EXPECT_TRUE(v->headButton->isEnabled()) << "the new selection resets the look";
+}
+
+TEST_F(PlayOsd, DeselectionLetsTheControlGoAndTheEndReturnsToTheList) {
+  ASSERT_NO_FATAL_FAILURE(startModel());
+  PlayOsdViewController osd;
+  ASSERT_TRUE(osd.playControl());
   // The deselection lets the control go at once, on the posting thread.
-  post(WillDeselectMediaContentNotification, {});
+  postElsewhere(WillDeselectMediaContentNotification, {});
   EXPECT_FALSE(osd.playControl());
   // The end of the stream returns to the recorded list.
-  post("EndOfStreamNotificaiton", {});
+  postElsewhere("EndOfStreamNotificaiton", {});
   main.runPending();
   EXPECT_EQ(calls, std::vector<std::string>{"goToRecList"});
 }
